The stretch tests compare our nearest-neighbour stretch with the renderer, but always from a source whose pitch equals its width and always with the default mask. So nothing checks a padded source, or a stretch whose mask clears the alpha byte for a surface without alpha. The tables from `stretchIndices` are also never compared with the pixels a stretch shows. A mistake in any of these would pass unnoticed. Please cover all three over the same sizes as the renderer comparison, including that a masked stretch leaves the destination margin untouched. The renderer comparison must stay as strict as it is.

The stretch test does one job well. It builds a frame whose pixels encode their own source position, has the software renderer draw it scaled, and compares every destination pixel with what `loops::stretch` writes. The weak point is the call itself: it passes `c.srcW` both as the source width and as the source pitch, and it passes no mask at all.

The function's contract is wider than that. The header gives `stretch` a separate `srcPitch`, counted in pixels, and a last parameter `keep` that defaults to `0xFFFFFFFF`. Every written pixel is ANDed with `keep`, so that a copy into a surface without alpha can clear the alpha byte. It also declares `stretchIndices`, which returns the source column or row of each destination column or row. The stretch test exercises none of these three.

The pitch gap is easy to see with numbers. Take the 7 by 5 source in the present list. The test passes a pitch of 7, so row 1 starts at index 7 whether the loop steps by `srcPitch` or, wrongly, by `srcW`. With a margin of 9 the pitch is 16 and row 1 starts at index 16. A loop that steps by the width then reads index 7, which is the first margin pixel, 0x12345678, and no source pixel has that value.

The mask gap is similar. The source pixel at column 3, row 2 is encoded as 0xFF002003. Under the default mask it stays 0xFF002003, and that is also what a loop that ignores `keep` altogether would give. With a mask of 0x00FFFFFF the expected value is 0x00002003, so a forgotten mask shows up at the first pixel compared.

I want the new checks to run over the same sizes as the renderer comparison. The list is chosen with care: scaling up, scaling down, the same size, off by one, a single pixel, and a sweep of widths. The implementation probably has separate paths for some of these, and a mask or pitch could be right in one path and wrong in another. At present the list lives inside the test body as a local `Caso` struct and a `casos` vector, so another test cannot reach it.

So I move the sizes to `stretchCases` at namespace level, with the description string as a `name` member of `StretchCase`. The values and the sweep formula stay the same, which means the renderer comparison visits the same sizes in the same order and reports them with the same text. Copying the list into each new test would be shorter to begin with, but the copies would drift apart as soon as somebody adds a size to one of them.

The position-encoding picture gets the same treatment. `placeMark` gives the value for one source position, and `placePicture` fills a picture of a given pitch with those marks. When the pitch equals the width there is no margin, so the renderer comparison gets exactly the frame it builds today. When the pitch is larger, the pixels past each row hold `kMargin`, the same 0x12345678 the renderer comparison already uses for its destination margin.

That margin value suits both roles. Its alpha byte is 0x12, while each mark has alpha 255, so a margin pixel can never pass for a source pixel. The encoding also has room for these sizes: the column takes the low 12 bits, and the widest source is 640 pixels.

For the padded source, I could draw through the renderer again with a padded texture upload. I decide against it, because that would mostly test how the renderer copies a texture in, and the texture it then scales would be the same one. A tightly packed stretch is a sufficient reference, since the renderer comparison already establishes its pixels at each of these sizes. The new test therefore stretches the tight picture once per size, then padded copies with margins of 1 and 9 pixels, and requires identical results.

For the mask, the reference is again the full stretch, with each pixel ANDed by the test itself. Drawing into a surface without alpha would also be possible, but the renderer may take a different scaling path when the formats differ, and then the test would depend on behaviour I have not checked. The header's promise about `keep` is a plain bitwise AND, and that can be checked directly.

I use two masks. The first, 0x00FFFFFF, is the case the header describes. The second, 0xFF00FFFF, drops the red byte instead, so a loop that merely clears alpha whenever the mask is not the default fails. For example, column 0 of row 16 is 0xFF010000, and under the second mask it has to come out as 0xFF000000. That mask does nothing to marks from rows below 16, so the small sources rely on the first mask, while the 360 and 384 row sources exercise both.

The masked stretch also writes into a picture with 5 spare pixels on each row, and those have to remain exactly `kMargin`. This matters on its own: a loop that applies the mask over a whole pitch would turn 0x12345678 into 0x00345678. The colours would still be right, and a comparison limited to the destination width would miss it.

For `stretchIndices`, I compare the tables with the pixels a stretch writes instead of repeating the rounding formula in the test. A copied formula would only show that two copies agree. Here the pixel at destination column x and row y has to be `placeMark(columns[x], rows[y])`, and since a mark encodes its position, a single wrong entry fails. Both tables must also have one entry per destination column or row, and I assert that before indexing into them. The 1 by 1 source into 13 by 9 is a small example: the tables need 13 and 9 entries, all zero, and each pixel is 0xFF000000.

What remains is small. The file uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly while the includes are in view, and the opening comment should mention what the stretch is now held to. The extra stretches cost some running time at the largest size, 2900 by 1700, but they are plain memory loops, so I expect that to be acceptable. The failure messages follow the present style and name the size, the position and both values, so a failing case can be reproduced on its own.

@@ -1,10 +1,12 @@
 // Our blend and stretch loops give the software renderer's own pixels, over every input that
 // matters: each source value and alpha, each destination value and alpha, each tint, each fill
-// alpha, and stretches up, down and across the run lengths the loops treat apart.
+// alpha, and stretches up, down and across the run lengths the loops treat apart. The stretch is
+// also held to the rest of its contract: padded sources, masked pixels and its index tables.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
                                {255, 255, 255, 0}};
   for (uint32_t t = 0; t < 256; ++t)
     out.push_back({t, 255 - t, (t * 7) & 255, (t * 37 + 11) & 255});
+  return out;
+}
+
+// A nearest stretch of a whole picture of one size into one of another.
+struct StretchCase {
+  int srcW, srcH, dstW, dstH;
+  std::string name() const {
+    return std::to_string(srcW) + "x" + std::to_string(srcH) + " into " + std::to_string(dstW) +
+           "x" + std::to_string(dstH);
+  }
+};
+
+// Up, down, the same size, one pixel more, tiny pictures, and a sweep of widths.
+std::vector<StretchCase> stretchCases() {
+  std::vector<StretchCase> out{
+      {640, 384, 1000, 600}, {600, 360, 1000, 600},  {640, 384, 1280, 768},
+      {640, 384, 640, 384},  {640, 384, 2560, 1536}, {640, 384, 2900, 1700},
+      {640, 384, 320, 200},  {640, 384, 641, 385},   {7, 5, 100, 3},
+      {1, 1, 13, 9},         {600, 360, 1919, 1151}};
+  for (int w = 200; w < 2000; w += 61) out.push_back({640, 384, w, w * 3 / 5 + w % 3});
+  return out;
+}
+
+// What lies past the rows of a padded picture; no place mark has this value.
+constexpr uint32_t kMargin = 0x12345678;
+
+// A pixel that tells where it came from.
+uint32_t placeMark(int x, int y) {
+  return argb(255, 0, 0, 0) | (uint32_t(y) << 12) | uint32_t(x);
+}
+
+// A picture of place marks, its rows `pitch` pixels apart with margin between them.
+std::vector<uint32_t> placePicture(int w, int h, int pitch) {
+  std::vector<uint32_t> out(size_t(pitch) * h, kMargin);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(y) * pitch + x] = placeMark(x, y);
   return out;
 }
 
@@ -148,22 +186,9 @@
 
 // What the window did before our stretch: the frame as the renderer's texture, copied scaled.
 TEST(PixelLoops, TheStretchMatchesTheRenderer) {
-  struct Caso {
-    int srcW, srcH, dstW, dstH;
-  };
-  std::vector<Caso> casos{{640, 384, 1000, 600}, {600, 360, 1000, 600},  {640, 384, 1280, 768},
-                          {640, 384, 640, 384},  {640, 384, 2560, 1536}, {640, 384, 2900, 1700},
-                          {640, 384, 320, 200},  {640, 384, 641, 385},   {7, 5, 100, 3},
-                          {1, 1, 13, 9},         {600, 360, 1919, 1151}};
-  for (int w = 200; w < 2000; w += 61) casos.push_back({640, 384, w, w * 3 / 5 + w % 3});
-  for (const Caso& c : casos) {
-    const std::string which = std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " into " +
-                              std::to_string(c.dstW) + "x" + std::to_string(c.dstH);
-    // Each pixel tells where it came from.
-    std::vector<uint32_t> frame(size_t(c.srcW) * c.srcH);
-    for (int y = 0; y < c.srcH; ++y)
-      for (int x = 0; x < c.srcW; ++x)
-        frame[size_t(y) * c.srcW + x] = argb(255, 0, 0, 0) | (y << 12) | x;
+  for (const StretchCase& c : stretchCases()) {
+    const std::string which = c.name();
+    const std::vector<uint32_t> frame = placePicture(c.srcW, c.srcH, c.srcW);
     SoftwareSurface output(c.dstW + 3, c.dstH + 2);
     ASSERT_NE(output.renderer, nullptr) << which;
     SDL_Texture* target = SDL_CreateTexture(output.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -177,7 +202,7 @@
     SDL_DestroyTexture(target);
     // Ours into a picture with a margin that must stay untouched.
     const int pitch = c.dstW + 5;
-    std::vector<uint32_t> ours(size_t(pitch) * c.dstH, 0x12345678);
+    std::vector<uint32_t> ours(size_t(pitch) * c.dstH, kMargin);
     loops::stretch(frame.data(), c.srcW, c.srcH, c.srcW, ours.data(), c.dstW, c.dstH, pitch);
     for (int y = 0; y < c.dstH; ++y) {
       for (int x = 0; x < c.dstW; ++x)
@@ -185,8 +210,68 @@
           FAIL() << which << " at " << x << ", " << y << ": " << asHex(output.row(y + 1)[x + 2])
                  << ", ours " << asHex(ours[size_t(y) * pitch + x]);
       for (int x = c.dstW; x < pitch; ++x)
-        if (ours[size_t(y) * pitch + x] != 0x12345678u) FAIL() << which << " wrote past its row";
-    }
+        if (ours[size_t(y) * pitch + x] != kMargin) FAIL() << which << " wrote past its row";
+    }
+  }
+}
+
+// Out of a padded picture the rows step by the pitch, and the margin between them never shows.
+TEST(PixelLoops, TheStretchSkipsTheSourceMargin) {
+  for (const StretchCase& c : stretchCases()) {
+    const std::vector<uint32_t> frame = placePicture(c.srcW, c.srcH, c.srcW);
+    std::vector<uint32_t> want(size_t(c.dstW) * c.dstH);
+    loops::stretch(frame.data(), c.srcW, c.srcH, c.srcW, want.data(), c.dstW, c.dstH, c.dstW);
+    for (const int margin : {1, 9}) {
+      const int pitch = c.srcW + margin;
+      const std::vector<uint32_t> padded = placePicture(c.srcW, c.srcH, pitch);
+      std::vector<uint32_t> ours(want.size());
+      loops::stretch(padded.data(), c.srcW, c.srcH, pitch, ours.data(), c.dstW, c.dstH, c.dstW);
+      for (size_t i = 0; i < want.size(); ++i)
+        if (ours[i] != want[i])
+          FAIL() << c.name() << ", margin " << margin << " at " << i % c.dstW << ", "
+                 << i / c.dstW << ": " << asHex(want[i]) << ", ours " << asHex(ours[i]);
+    }
+  }
+}
+
+// A mask takes its bits from the pixels written (the alpha byte, for a surface without alpha) and
+// from nothing else.
+TEST(PixelLoops, TheStretchMasksThePixelsItWrites) {
+  for (const StretchCase& c : stretchCases()) {
+    const std::vector<uint32_t> frame = placePicture(c.srcW, c.srcH, c.srcW);
+    std::vector<uint32_t> full(size_t(c.dstW) * c.dstH);
+    loops::stretch(frame.data(), c.srcW, c.srcH, c.srcW, full.data(), c.dstW, c.dstH, c.dstW);
+    const int pitch = c.dstW + 5;
+    for (const uint32_t keep : {0x00FFFFFFu, 0xFF00FFFFu}) {
+      std::vector<uint32_t> ours(size_t(pitch) * c.dstH, kMargin);
+      loops::stretch(frame.data(), c.srcW, c.srcH, c.srcW, ours.data(), c.dstW, c.dstH, pitch,
+                     keep);
+      for (int y = 0; y < c.dstH; ++y)
+        for (int x = 0; x < pitch; ++x) {
+          const uint32_t want = x < c.dstW ? full[size_t(y) * c.dstW + x] & keep : kMargin;
+          if (ours[size_t(y) * pitch + x] != want)
+            FAIL() << c.name() << ", mask " << asHex(keep) << " at " << x << ", " << y << ": "
+                   << asHex(want) << ", ours " << asHex(ours[size_t(y) * pitch + x]);
+        }
+    }
+  }
+}
+
+// The index tables name the very column and row that the stretch shows at each place.
+TEST(PixelLoops, StretchIndicesNameThePixelsShown) {
+  for (const StretchCase& c : stretchCases()) {
+    const std::vector<int> columns = loops::stretchIndices(c.srcW, c.dstW);
+    const std::vector<int> rows = loops::stretchIndices(c.srcH, c.dstH);
+    ASSERT_EQ(columns.size(), size_t(c.dstW)) << c.name();
+    ASSERT_EQ(rows.size(), size_t(c.dstH)) << c.name();
+    const std::vector<uint32_t> frame = placePicture(c.srcW, c.srcH, c.srcW);
+    std::vector<uint32_t> ours(size_t(c.dstW) * c.dstH);
+    loops::stretch(frame.data(), c.srcW, c.srcH, c.srcW, ours.data(), c.dstW, c.dstH, c.dstW);
+    for (int y = 0; y < c.dstH; ++y)
+      for (int x = 0; x < c.dstW; ++x)
+        if (ours[size_t(y) * c.dstW + x] != placeMark(columns[x], rows[y]))
+          FAIL() << c.name() << " at " << x << ", " << y << ": the tables say " << columns[x]
+                 << ", " << rows[y] << ", the stretch " << asHex(ours[size_t(y) * c.dstW + x]);
   }
 }
 
